When a device's data is deleted, its queued alarms disappear from the queue, but their texts and items stay in the shared byte store until the queue is taken. Until then they use up memory and count against the store's 32-bit offset limit, so new alarms can be refused because of bytes that no alarm refers to. Removing a device should give those bytes back at once, and should also let go of storage that has become far too large for what remains. The remaining alarms must keep their order and contents, and the returned count must stay the same.

At present removeDevice filters only the entries. It runs std::remove_if over m_queued.m_entries, releases the detail block of each dropped entry and erases the tail. The byte store is left alone, and the comment there says so: the texts of a dropped alarm stay, unreferenced, until the queue is taken.

That has two costs. The first is plain memory, since an alarm with many items leaves all of its item bytes behind. The second is in append, which takes at from store.size() and refuses an alarm when its bytes exceed what is left of the uint32_t range after at. Bytes that no entry refers to are part of that size, so they can contribute to an "alarm queue full" refusal although the alarms they belonged to are gone.

A small example shows it. Suppose three alarms without picture path or items are queued, with device ids "12", "7" and "12" and a 19-byte time each. They take 21, 20 and 21 bytes, so their offsets are 0, 21 and 41 and the store holds 62 bytes. After removeDevice(7) today, two entries remain at offsets 0 and 41, and the store still holds 62 bytes. With the new code the offsets become 0 and 21, and the store holds 42 bytes.

Removing device 12 from the same three alarms covers the case where the first entry goes. Today the surviving entry stays at offset 21 in a store of 62 bytes. Afterwards it sits at offset 0 in a store of 20 bytes. Both versions return 2, because the count comes from the entries and not from the bytes.

What makes this cheap is that the store is already ordered. append puts each alarm at the current end of the store and pushes its entry at the end of the vector, so the bytes follow the entries without gaps. One walk over the entries is therefore also one walk over the store, and what is kept can slide down over what is dropped in place. The result is again without gaps, so a second removal can rely on the same property.

I put the byte moving into a small StorePacker. keep only extends a pending run and returns the offset the bytes will have, while drop moves the pending run and then skips the dropped bytes. Neighbouring kept alarms thus travel in one memmove instead of one per alarm, and nothing is moved as long as no gap precedes the run. It has to be memmove and not memcpy, because a run longer than the gap before it overlaps its own destination.

The order of reading and moving matters, because the device id is read from the same store that is being packed. A move writes only below the end of the run it moves, and the entry being examined starts at or after that end. Its id is therefore still intact at its old offset when readFieldText looks at it. I read the id before calling keep or drop, so e.at is still the old offset at that moment.

std::remove_if no longer fits, since its predicate must not change the elements and each kept entry now needs a new offset. A plain loop with a kept index does the same shifting and leaves room for the offset update. The comparison itself stays readFieldText(...).toInt() against deviceId, so the same alarms are dropped as before. Releasing the detail still happens before the entry can be overwritten.

An alternative is to copy the surviving alarms into a fresh store. That needs a second allocation under the mutex, which can fail exactly when memory is short, and it would have to handle that failure before any entry is dropped. Packing in place allocates nothing, so the bytes come back even then. Waiting until append runs out of offsets and packing only there is another option, but it leaves the memory occupied in the meantime and puts the work on the threads that deliver alarms.

Packing alone reduces the size of the vectors but not their capacity. clearKeepingWhatIsUsed already has a rule for that: storage beyond four times the larger of the size and a fixed floor is let go. I split the test out as isOversized and use it from a second helper, trimToWhatIsUsed, which keeps the elements. If 1000 bytes remain in a store with a capacity of 10 MB, the limit is 4 * 65536 = 262144 bytes, so the store is replaced by one with room for 65536 bytes. A store with a capacity of 200000 bytes stays as it is.

Trimming does allocate, so it may throw std::bad_alloc. By then the queue is already consistent, and the only loss is that the larger storage stays, so the helper catches the exception and carries on. The copy happens under the mutex, but the elements copied number less than a quarter of the capacity being freed, and it happens only when a removal has left the storage oversized. I consider that acceptable for something as rare as deleting a device.

The length of an alarm in the store is now needed in two places, so I move the sum from append into storedBytes and call it in both. If the two sums ever diverged, the packer would cut alarms in the wrong place, so one definition is safer than two. The comment at Slice::at points to it, because anyone who adds another part to the layout has to count it there. The items need no special case, since itemBytes is 0 when hasItems is false.

When no entry matches, every entry is written back over itself with its own offset and the packer has moved nothing. The function then returns 0 before the store is resized or trimmed, so such a call leaves the storage as it was. When every entry matches, the store shrinks to size 0, and the vectors are trimmed to the floor if they are oversized. One existing limit remains: if readFieldText itself throws in the middle of the walk, the queue is left half shifted, as it is today with remove_if.

A test should queue alarms of several devices in mixed order, with texts of different lengths and some with items and a detail block, remove one device and take the queue. It should check the returned count, the order of the survivors, and each id, time, picture path, item block and detail byte for byte. Dropping the first, a middle and the last alarm are the cases worth covering separately. It should also append after a removal and remove a second device, because that shows the new offsets are sound for both later users of the store.

@@ -2,9 +2,10 @@
  * Moves alarms from the threads that receive them to a consumer that reads them in batches. append
  * packs a record into a fixed entry and lays its texts and items end to end in a shared byte
  * store; take swaps both vectors out under the mutex, and Slice::at rebuilds a view from an
- * entry's offset and lengths. Entries and bytes must therefore change hands together. A detail
- * block belongs to its entry until takeDetail hands it out; otherwise take, removeDevice or the
- * slice's destructor releases it.
+ * entry's offset and lengths. Entries and bytes must therefore change hands together. The bytes
+ * follow the order of the entries without gaps; removeDevice relies on this to close up the store
+ * over what it drops. A detail block belongs to its entry until takeDetail hands it out; otherwise
+ * take, removeDevice or the slice's destructor releases it.
  */
 #include "AlarmQueue.h"
 
@@ -28,22 +29,47 @@
 
 // Storage a slice keeps however small its bursts; beyond four times what it
 // last held it is let go, so that the memory of a large burst goes back once
-// the bursts are small again.
+// the bursts are small again. The queue keeps to the same limit when the
+// alarms of a device are removed from it.
 constexpr size_t kKeptBytes = 64 * 1024;
 constexpr size_t kKeptEntries = 1024;
 
+// With kept at 1024, a vector of 100 elements and capacity 5000 is oversized (limit 4096), while
+// one of 2000 elements is not (limit 8000).
+template <typename T>
+bool isOversized(const std::vector<T> &v, size_t kept)
+{
+    return v.capacity() > 4 * std::max(v.size(), kept);
+}
+
 // clear() alone keeps the capacity, so an oversized vector is swapped with an empty one to free
-// it. With kept at 1024, a vector of 100 elements and capacity 5000 is freed (limit 4096), while
-// one of 2000 elements stays (limit 8000).
+// it.
 template <typename T>
 void clearKeepingWhatIsUsed(std::vector<T> &v, size_t kept)
 {
-    if (v.capacity() > 4 * std::max(v.size(), kept))
+    if (isOversized(v, kept))
         std::vector<T>().swap(v);
     else
         v.clear();
 }
 
+// The same limit for a vector whose elements are still needed: an oversized one moves into
+// storage for what it holds, or for kept elements when it holds fewer.
+template <typename T>
+void trimToWhatIsUsed(std::vector<T> &v, size_t kept)
+{
+    if (!isOversized(v, kept))
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(std::max(v.size(), kept));
+        smaller.assign(v.begin(), v.end());
+        smaller.swap(v);
+    } catch (const std::bad_alloc &) {
+        // The large storage serves as well; a later take lets it go.
+    }
+}
+
 // The bytes of a received text field up to its first NUL.
 template <size_t N>
 uint16_t fieldBytes(const char (&field)[N])
@@ -59,6 +85,57 @@
         std::memcpy(to, src, bytes);
     return to + bytes;
 }
+
+// The bytes an entry of the queue has in the byte store: its texts, then its items.
+template <typename Entry>
+size_t storedBytes(const Entry &e)
+{
+    return size_t(e.devIdBytes) + e.timeBytes + e.picPathBytes + e.itemBytes;
+}
+
+// Closes up a byte store in place. It is told, from the front of the store to its end, which
+// bytes to keep and which to drop. Kept neighbours are moved together, once the next drop or
+// finish ends their run; bytes not yet told of are never overwritten.
+class StorePacker
+{
+public:
+    explicit StorePacker(std::vector<char> &store) : m_store(store) {}
+
+    // Keeps the next bytes; returns the offset they have after finish().
+    size_t keep(size_t bytes)
+    {
+        const size_t at = m_to + m_run;
+        m_run += bytes;
+        return at;
+    }
+    void drop(size_t bytes)
+    {
+        moveRun();
+        m_from += bytes;
+    }
+    // Cuts the store to what was kept.
+    void finish()
+    {
+        moveRun();
+        m_store.resize(m_to);
+    }
+
+private:
+    void moveRun()
+    {
+        // A run longer than the gap before it overlaps its new place.
+        if (m_run && m_to != m_from)
+            std::memmove(m_store.data() + m_to, m_store.data() + m_from, m_run);
+        m_from += m_run;
+        m_to += m_run;
+        m_run = 0;
+    }
+
+    std::vector<char> &m_store;
+    size_t m_from = 0;      // where the run of kept bytes starts now
+    size_t m_to = 0;        // where it goes
+    size_t m_run = 0;       // its length so far
+};
 
 } // namespace
 
@@ -87,7 +164,8 @@
 
 // Walks the lengths in the order append wrote the bytes: with at 100 and lengths 4, 19 and 30, the
 // time starts at 104, the path at 123 and the items at 153. The texts have no NUL between them, so
-// readers must go by the lengths.
+// readers must go by the lengths. storedBytes sums the same lengths: a part added here has to be
+// counted there too.
 QueuedAlarm AlarmQueue::Slice::at(int i) const
 {
     const Entry &e = m_entries[size_t(i)];
@@ -159,13 +237,14 @@
     e.detail = nullptr;
     e.detailSlab = nullptr;
     const bool hasDetail = event && rec.pAlarmInfo;
-    const size_t bytes = size_t(e.devIdBytes) + e.timeBytes + e.picPathBytes + e.itemBytes;
+    const size_t bytes = storedBytes(e);
 
     QMutexLocker locker(&m_mutex);
     std::vector<char> &store = m_queued.m_bytes;
     const size_t at = store.size();
     // Offsets are 32 bits wide. Subtracting at, rather than adding bytes to it, keeps the check
-    // itself from overflowing.
+    // itself from overflowing. Only alarms still queued count: removeDevice gives back the bytes
+    // of those it drops.
     if (bytes > std::numeric_limits<uint32_t>::max() - at) {
         qCWarning(lcCore) << "alarm queue full: alarm dropped";
         return false;
@@ -222,17 +301,29 @@
 {
     QMutexLocker locker(&m_mutex);
     std::vector<Slice::Entry> &entries = m_queued.m_entries;
-    // The texts of a dropped alarm stay in the byte store, unreferenced,
-    // until the queue is taken.
-    const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const Slice::Entry &e) {
-        if (readFieldText(m_queued.m_bytes.data() + e.at, e.devIdBytes).toInt() != deviceId)
-            return false;
-        // Released here because remove_if overwrites dropped entries, and an entry does not free
-        // its block itself.
-        NoticeSlab::release(e.detail);
-        return true;
-    });
-    const int removed = int(entries.end() - kept);
-    entries.erase(kept, entries.end());
+    std::vector<char> &store = m_queued.m_bytes;
+    StorePacker packer(store);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Slice::Entry e = entries[i];
+        // Read at the old offset: the packer has not touched this alarm's bytes yet.
+        if (readFieldText(store.data() + e.at, e.devIdBytes).toInt() == deviceId) {
+            // Released here because a kept entry may overwrite this one, and an entry does not
+            // free its block itself.
+            NoticeSlab::release(e.detail);
+            packer.drop(storedBytes(e));
+            continue;
+        }
+        // Offsets only get smaller, so they still fit 32 bits.
+        e.at = uint32_t(packer.keep(storedBytes(e)));
+        entries[kept++] = e;
+    }
+    const int removed = int(entries.size() - kept);
+    if (!removed)
+        return 0;
+    packer.finish();
+    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+    trimToWhatIsUsed(entries, kKeptEntries);
+    trimToWhatIsUsed(store, kKeptBytes);
     return removed;
 }
